Two MessageId tests rely on replies they never confirm: the poll showing that an over-limit message was not routed, and the end of the session. A missing or, for the poll, broken reply can pass as success. Both tests should fail there and say why.

The over-limit test sends a 65-byte id, expects code 27, then polls and only checks that `has(kServiceNs, "Response")` is false. That is a negative check: it holds for a poll that is answered and empty, but also for a SOAP fault, which carries no such element. It very probably holds for a body that does not parse or a reply that never arrives too, since there is no document to search. The window test has the same weakness: `ASSERT_FALSE(sender->endSession(tx).isFault())` probably accepts a lost reply, because nothing received is not a fault.

Later checks cover part of this. If the first poll gets no reply at all, the next `getMessage` on the same connection probably fails as well, because the connection never reconnects by itself. But if the first poll is answered with a fault and the second works, the present test passes although "not routed" was never shown. Likewise, the status checks after `endSession` can show that the session is gone even when the client got no answer.

`SoapReply` already carries what is needed: `http.received`, `http.error`, `wellFormed` and `faultCode()`. I keep each reply in a local and check that it arrived before reading anything from its contents. For the poll I also require a well-formed reply without a fault, then make the same `Response` check with its existing message. For `endSession` I require only receipt and no fault, since the test does not otherwise depend on the body of that reply. A positive check on some element of the empty poll reply would be stricter, but it would tie this test to the exact shape of that reply, which is not its subject.

With a fault on the first poll, `has` gives false and the present line passes; the new fault check fails and prints the fault code. With an ordinary empty reply, both versions pass. When the end-of-session reply times out, the new check stops the test and prints `http.error`.

@@ -33,7 +33,13 @@
     ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
 
     EXPECT_EQ(27, sender->send(withId(tx, "q", std::string(65, 'i'))).errorCode());
-    EXPECT_FALSE(receiver->getMessage(rx).has(kServiceNs, "Response")) << "a refused message was routed";
+    // A fault or a lost reply has no Response either: only a poll that was
+    // properly answered shows that nothing was routed.
+    SoapReply emptyPoll = receiver->getMessage(rx);
+    ASSERT_TRUE(emptyPoll.http.received) << emptyPoll.http.error;
+    ASSERT_TRUE(emptyPoll.wellFormed) << emptyPoll.http.body;
+    EXPECT_FALSE(emptyPoll.isFault()) << "the poll failed with fault code " << emptyPoll.faultCode();
+    EXPECT_FALSE(emptyPoll.has(kServiceNs, "Response")) << "a refused message was routed";
     EXPECT_EQ(0, sender->send(withId(tx, "q", std::string(64, 'i'))).errorCode());
     EXPECT_EQ(std::string(64, 'i'), receiver->getMessage(rx).text(kTypesNs, "MessageId"));
 
@@ -75,7 +81,10 @@
     // bounds, and no longer counted for any session.
     const std::size_t lastWindowBytes = document["sessions"]["list"][0]["messageIdBytes"];
     EXPECT_LE(lastWindowBytes, 16 * (2 * 65536 + 96));
-    ASSERT_FALSE(sender->endSession(tx).isFault());
+    // A reply that never came is no fault, so its arrival is checked first.
+    SoapReply ended = sender->endSession(tx);
+    ASSERT_TRUE(ended.http.received) << ended.http.error;
+    ASSERT_FALSE(ended.isFault()) << "ending the session failed with fault code " << ended.faultCode();
     document = status();
     EXPECT_EQ(lastWindowBytes, document["sessions"]["messageIdBytes"]);
     EXPECT_EQ(1, document["sessions"]["keptMessageIdWindows"]);
